On kernels without the hidraw request for an input report, the center can still send output reports through a second path, but every GetInputReport call fails, even while the controller is sending those same reports on its own. Reading should also work there for the reports a controller sends unasked. Such a read should return the newest whole report of the requested id and wait only briefly when none has arrived. It must not return the same received report twice, nor pass off one taken in before an output report as newer. Kernels that have the request should keep reading by request.

GetInputReport has one way of getting a report. It writes the id into the first byte, calls hid_get_input_report and lets IsWholeInputReport judge the result. For a hidraw device that call is a single ioctl, and a kernel that does not know the ioctl refuses it. The result is then negative, the judgement is false, and nothing else is tried.

SendOutputReport already allows for such kernels. When HIDIOCSOUTPUT fails with EINVAL or ENOTTY, it takes that as an unknown request and goes on to another path. As far as I know, the kernel gained the input and output requests together, so a kernel that needs the output fallback needs one for input too. Today the center can command a controller there but cannot read it.

The node offers a second source. Reading a hidraw node returns the input reports that the device sends over its interrupt pipe, each with its id in front when the reports are numbered. The connection already holds its own descriptor, node_, which Open opens with O_NONBLOCK. That makes it easy to take everything that is waiting and then stop. Each open descriptor has its own queue, so reading node_ takes nothing from the hidapi handle.

This source has a limit. It yields only what the controller sends unasked. The value reports are probably sent that way, but whether the identity report is still has to be checked on a device. If it is not, that read still fails, now after a short wait instead of at once. I accept that, because the alternative is that no read can succeed on these kernels.

I first have to tell an unknown request from a failed one. The result of hid_get_input_report does not show the difference, and I do not want to rely on errno after the library has probably formatted an error message of its own. So on the first failure I make the same request once on node_, where errno is certainly mine, and apply the EINVAL and ENOTTY test that the output side uses. The answer is kept in hasInputRequest_. A successful hidapi call settles it as well, without the extra request.

Making the ioctl directly every time would save that probe. However, the header describes input reports as going through hidapi, and the normal path works, so I leave it there. The cost on a kernel with the request is at most one additional request per connection, and only if a read fails before any has succeeded. Build headers may be older than the running kernel, so I define HIDIOCGINPUT when it is missing. Its number is fixed kernel interface.

Reports of several ids share one stream. If a read for 0x41 threw away the others on the way, the next read for 0x42 would have to wait for another one to arrive. I therefore keep the newest whole report of each id in a map, received_. Only reports that pass IsWholeInputReport for their own id go in, so a short one can neither be returned nor replace a good one.

A report leaves the map when it is returned. I considered keeping the last one and returning it again, which would suit a controller that sends only on change. But then a report that had stopped arriving would look freshly read for ever. The caller asked for a reading, so a failure is more honest than a repeat.

Old reports need care in two further cases. The kernel's queue is bounded, and when it is full the new arrivals are dropped, so after a long pause the queue holds the oldest reports and not the latest. If a pass takes at least one fewer than HIDRAW_BUFFER_SIZE, which is all the ring can hold, I treat the content as outdated, clear the map and wait for a new arrival. A queue that was exactly full without losing anything is treated the same way, which costs only a short wait.

The second case is an output report. A calibration command followed by a read must not be answered with a report from before the command. Before sending, I therefore empty the queue and clear the map, unless the kernel is known to have the request. Doing this after the send could discard the very answer the caller wants. A report that arrives between the clearing and the send can still slip through, but that window is small.

The wait is bounded at 100 ms by a steady clock deadline, so arrivals of other ids do not extend it. An interrupted poll goes round again with the time that is left. If the controller is unplugged, reading the node fails with something other than EAGAIN or EINTR, and the read ends at once with false. A caller on an old kernel can now be held for up to about 100 ms per read where it used to fail immediately. If one thread polls several ids that never arrive, those waits add up.

Take a kernel without the request and a node queue that holds three whole reports, with ids 0x41, 0x42 and 0x41 in that order. Under the present lines, a read for 0x41 gets -1 from hidapi and returns false, and the queue is never looked at. Under the new lines, the probe fails with EINVAL, all three reports are taken in, and the second 0x41 report fills the buffer. A following read for 0x42 returns the held report without waiting. Another read for 0x41 waits for a new arrival and returns false if none comes in time.

On a kernel with the request, the same read for 0x41 succeeds through hidapi, hasInputRequest_ becomes true, and the stream is not touched. If the device refuses one id there, for example with EPIPE, the probe sees an error other than EINVAL or ENOTTY, records that the request exists, and the read returns false as it does today. Later failures are not probed again.

HidrawConnection sits in an anonymous namespace and needs a real node, so unit tests do not reach it directly. What they can pin down is the part the stream relies on: IsWholeInputReport must refuse a short report and one that carries a different id. On a virtual HID device I would check that the newest of two reports with one id wins, that a second read does not repeat it, and that a report queued before an output report is not returned after it.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +29,20 @@
 }
 
 namespace {
+
+// Headers older than the running kernel may lack the request for an input report; its number is
+// part of the kernel's interface.
+#ifndef HIDIOCGINPUT
+#define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
+#endif
+
+// How long a read waits for a report the controller sends on its own, on kernels where one
+// cannot be asked for.
+constexpr std::chrono::milliseconds kInputReportWait{100};
+
+// The most reports the kernel holds for one open node (one place of its ring stays empty). When
+// that many are waiting, newer ones have probably been dropped.
+constexpr std::size_t kNodeQueueReports = HIDRAW_BUFFER_SIZE - 1;
 
 class HidrawConnection final : public HidConnection {
  public:
@@ -55,11 +73,25 @@
 
   bool GetInputReport(std::uint8_t reportId, InputReportBuffer& buffer) override {
     buffer[0] = reportId;
-    const int got = hid_get_input_report(device_, buffer.data(), buffer.size());
-    return IsWholeInputReport(reportId, buffer, got);
+    if (hasInputRequest_.value_or(true)) {
+      const int got = hid_get_input_report(device_, buffer.data(), buffer.size());
+      if (got >= 0) {
+        hasInputRequest_ = true;
+      }
+      if (KernelHasInputRequest(reportId)) {
+        return IsWholeInputReport(reportId, buffer, got);
+      }
+    }
+    // Kernels without that request: the reports the controller sends through the interrupt pipe.
+    return AwaitInputReport(reportId, buffer);
   }
 
   bool SendOutputReport(std::span<const std::uint8_t> report) override {
+    if (!hasInputRequest_.value_or(false)) {
+      // What came in before this report must not be read as the controller's state after it.
+      TakeQueuedReports();
+      received_.clear();
+    }
     std::vector<std::uint8_t> copy(report.begin(), report.end());
 #ifdef HIDIOCSOUTPUT
     // An output report. The kernel sends it as the SET_REPORT request on the control pipe that
@@ -79,6 +111,69 @@
   }
 
  private:
+  // Whether the kernel knows the request for an input report. hidapi's result does not tell an
+  // unknown request from a failed one, so the first failure is repeated here, where errno does.
+  bool KernelHasInputRequest(std::uint8_t reportId) {
+    if (!hasInputRequest_) {
+      InputReportBuffer probe{};
+      probe[0] = reportId;
+      const int got = ioctl(node_.Get(), HIDIOCGINPUT(probe.size()), probe.data());
+      hasInputRequest_ = got >= 0 || (errno != EINVAL && errno != ENOTTY);
+    }
+    return *hasInputRequest_;
+  }
+
+  // Takes in all reports waiting at the node and keeps the newest whole one of each id. False
+  // when the node can no longer be read.
+  bool TakeQueuedReports() {
+    std::size_t taken = 0;
+    while (true) {
+      InputReportBuffer report{};
+      const ssize_t got = read(node_.Get(), report.data(), report.size());
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got < 0 && errno != EAGAIN) {
+        return false;
+      }
+      if (got <= 0) {
+        break;
+      }
+      ++taken;
+      if (IsWholeInputReport(report[0], report, static_cast<int>(got))) {
+        received_[report[0]] = report;
+      }
+    }
+    if (taken >= kNodeQueueReports) {
+      // A full queue keeps the oldest reports: none of these is the present state.
+      received_.clear();
+    }
+    return true;
+  }
+
+  // Hands out the newest report received with this id, once; waits a little when there is none.
+  bool AwaitInputReport(std::uint8_t reportId, InputReportBuffer& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kInputReportWait;
+    while (TakeQueuedReports()) {
+      const auto found = received_.find(reportId);
+      if (found != received_.end()) {
+        buffer = found->second;
+        received_.erase(found);
+        return true;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd waiting{node_.Get(), POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   using StringRead = int (*)(hid_device*, wchar_t*, size_t);
   std::optional<std::string> String(StringRead read) {
     return ReadWideString(
@@ -87,6 +182,10 @@
 
   hid_device* device_;
   Platform::UniqueFd node_;
+  // Empty until a read has shown whether the kernel knows the request for an input report.
+  std::optional<bool> hasInputRequest_;
+  // Without that request: the newest report of each id that has not been handed out yet.
+  std::map<std::uint8_t, InputReportBuffer> received_;
 };
 
 }  // namespace
